A screen reader user who reaches a match or an amplicon on the sequence map hears only its name. The strand, the score, the place on the target, the GC content and the link between an amplicon and its two primers are not available. The map itself also does not say how much of the run is in view. Give each match and amplicon a spoken description with these facts, let assistive technology move between an amplicon and its primer matches that are in view, and describe the map by its counts. A description or tool tip set on the map widget still takes precedence. Names stay as they are.

The child interface of the map answers exactly one text query. In `MapItemAccessible::text`, `QAccessible::Name` goes to `accessibleName`, and every other value falls through to an empty string. A screen reader that asks for `QAccessible::Description` therefore gets nothing, although the scene holds the direction, the score, the positions and the GC content of the item.

The second gap is structural. An amplicon is the product of a forward and a backward match, and `Amplicon` keeps both as indexes into the match list, `PrimerF` and `PrimerB`. `MapItemAccessible` does not override `relations`, so it inherits the base class answer, which is an empty list. A listener who stands on an amplicon cannot go to its primers except by remembering their names and searching the siblings.

The third gap is on the canvas. Its children are only the items in view, so after zooming in the child count says nothing about how many matches the run has. `MapCanvasAccessible` does not override `text`, so a description exists only if someone sets one on the widget.

I could put the extra facts into the name, but I reject that. The name is what is spoken on every step between items, so it should stay short, and tests or scripts probably look items up by it. The description is the role that Qt provides for secondary detail, and a user can turn it off. `AmpliconInfo` is another candidate, since it already builds a text about an amplicon. However, it is the multi-part information text for a click and reads a missing score as 0, which would be misleading when spoken.

The match description starts with the strand, taken from `direction`, and then gives `targetStartMatch`, the score `matchScore.ANS` and the number of amplicons the match belongs to. It adds the word strong when the score is above `strongCutOff`. The comparison is strict, because the scene documents a strong match as one whose ANS is above the cut-off. With a cut-off of 80, a score of 80 is not strong and 81 is.

Take a forward match that starts at 101 with a score of 92, a cut-off of 80 and two amplicons. Today its description is the empty string. Afterwards it reads "Forward primer, starts at target position 101, score 92, strong, in 2 amplicons". A start of 0 or below is legal when the primer overhangs the target, and I report that number unchanged, because clamping it would hide the overhang.

The amplicon description needs care with its end. `MatchEnd` is one past the product, so the last position is `MatchEnd - 1`. On a circular target `MatchEnd` may run beyond the circle, and the product then continues from position 1. When the last position is greater than `circle`, I subtract `circle` and say that the product crosses the origin. With a circle of 3000, a start of 2900 and a `MatchEnd` of 3101, the last position is 3100, so the text begins "Target positions 2900 to 100, across the origin". Those are 101 plus 100 bases, which matches the size of 201. A product that ends exactly on position 3000 is not reported as crossing.

The annealing temperature and the score of an amplicon are computed lazily. `TA` is 0 until then, and `AmpliconScore` is an empty optional. I could call `ensureAmpliconValues` from the description, but an accessibility query would then start a computation that might throw, outside any `Guarded` call. I only read the values and leave out what is not computed yet. Painting probably computes the scores of the bars in view, so the omission should be rare, but that still has to be checked.

For the links I use the Qt relation flags. `QAccessible::Controller` and `QAccessible::Controlled` fit best, because the two primers determine the product. As I understand Qt's own widget interface, the flag in a returned pair describes what the returned object is to the object being asked. An amplicon therefore returns its matches as `Controller`, and a match returns its amplicons as `Controlled`. The `match` argument is a filter, so I test it before walking any items, and a request for label relations gets an empty list.

I restrict related items to those in `accessibleItems()`. `accessibleChild` registers an interface for any item it is given, so a primer scrolled out of view could also be returned. That interface would name the canvas as its parent, while the canvas would not count it among its children. Walking the cached list avoids this inconsistency. It also returns the same registered pointers that the view gets when it calls `accessibleChild` for a match.

The cached list can lag behind the scene until `itemsChanged` is called. For that reason the pairing test checks the amplicon index against the current size before it reads the element, as `accessibleName` already does for names. `accessibleDescription` applies the same bounds and returns an empty string past the end. If the canvas is gone, `text` already returns early, and `relations` does the same.

The canvas summary is only a fallback. I ask `QAccessibleWidget::text` first and use the summary when the query is for the description and the answer is empty, so an accessible description or a tool tip set on the widget still wins. With 3 of 12 matches and 1 of 5 amplicons in view, it says "3 of 12 matches and 1 of 5 amplicons in view". Without any matches it says "No matches on the target", which is clearer than four zeros.

I do not announce description changes. The counts change whenever the view scrolls or zooms, and the view calls `itemsChanged` for changes of the items. An event each time could make a screen reader repeat the summary during navigation. The text is built on each query from the scene and the cached item list, so it is current once the view has called `itemsChanged`. The new phrases are English literals, like the existing accessible name of the canvas probably is.

Tests should pin the strict cut-off at 80 and 81, a product that ends on the origin against one that passes it, and an amplicon whose score is not computed. For relations, they should check both directions, the filter, and that a primer out of view is absent while the visible one has a valid `indexOfChild`. A final case should set an accessible description on the canvas and expect it to replace the counts, and the existing name checks should pass unchanged.

@@ -5,6 +5,9 @@
  * and amplicons in view. Each child is a MapItemAccessible, registered with QAccessible and cached
  * by kind and index. The host must call itemsChanged when the scene's items change, so the child
  * list is rebuilt and interfaces of items that no longer exist are deleted.
+ * Besides its name, each child has a description (strand or positions, score, GC) and relations that
+ * link an amplicon with its two primer matches, as far as these are in view. The canvas describes
+ * itself by the number of matches and amplicons in view, unless the widget has its own description.
  */
 #include "map/ui/map_canvas.h"
 
@@ -15,13 +18,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kelvora::gui {
 
@@ -47,9 +55,82 @@
     return {};
 }
 
+// True when the match with this index is the forward or the backward primer of the amplicon.
+bool isPrimerOf(int match, const Amplicon& amplicon) {
+    return amplicon.PrimerF == match || amplicon.PrimerB == match;
+}
+
+// True when one of the two items is an amplicon and the other one of its primer matches, in either
+// order.
+bool arePrimerAndProduct(std::span<const Amplicon> amplicons, map::ItemRef a, map::ItemRef b) {
+    if (a.kind == map::ItemKind::Match) std::swap(a, b);
+    if (a.kind != map::ItemKind::Amplicon || b.kind != map::ItemKind::Match) return false;
+    return a.index < static_cast<int>(amplicons.size()) &&
+           isPrimerOf(b.index, amplicons[static_cast<std::size_t>(a.index)]);
+}
+
+// "Forward primer, starts at target position 101, score 92, strong, in 2 amplicons".
+QString matchDescription(const map::MapScene& scene, const PrimerMatchQueueElement& match, int index) {
+    QStringList parts;
+    parts << (match.direction == "B" ? QStringLiteral("Backward primer") : QStringLiteral("Forward primer"));
+    // The start may be 0 or negative when the primer overhangs the target; it is told as it is.
+    parts << QStringLiteral("starts at target position %1").arg(match.targetStartMatch);
+    parts << QStringLiteral("score %1").arg(match.matchScore.ANS);
+    if (match.matchScore.ANS > scene.run().strongCutOff) parts << QStringLiteral("strong");
+    const std::span<const Amplicon> amplicons = scene.amplicons();
+    const auto products = std::count_if(amplicons.begin(), amplicons.end(),
+                                        [&](const Amplicon& a) { return isPrimerOf(index, a); });
+    parts << (products == 1 ? QStringLiteral("in 1 amplicon")
+                            : QStringLiteral("in %1 amplicons").arg(products));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Target positions 2900 to 100, across the origin, 48% GC, score 85".
+QString ampliconDescription(const map::MapScene& scene, const Amplicon& amplicon) {
+    // MatchEnd is one past the product, and on a circular target it may pass the circle's length;
+    // the product then goes on from position 1.
+    const long long circle = scene.run().circle;
+    long long last = static_cast<long long>(amplicon.MatchEnd) - 1;
+    const bool acrossOrigin = circle > 0 && last > circle;
+    if (acrossOrigin) last -= circle;
+    QStringList parts;
+    parts << QStringLiteral("Target positions %1 to %2").arg(amplicon.MatchStart).arg(last);
+    if (acrossOrigin) parts << QStringLiteral("across the origin");
+    parts << QStringLiteral("%1% GC").arg(qRound(amplicon.GCpercent));
+    // Both values are computed lazily by the scene; one that is not there yet is left out.
+    if (amplicon.TA > 0)
+        parts << QStringLiteral("suggested annealing temperature %1 degrees C").arg(qRound(amplicon.TA));
+    if (amplicon.AmpliconScore) parts << QStringLiteral("score %1").arg(*amplicon.AmpliconScore);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString accessibleDescription(const map::MapScene& scene, map::ItemRef item) {
+    // As for the name, an index past the end of the scene's lists gives an empty description.
+    if (item.kind == map::ItemKind::Match && item.index < static_cast<int>(scene.matches().size()))
+        return matchDescription(scene, scene.matches()[static_cast<std::size_t>(item.index)], item.index);
+    if (item.kind == map::ItemKind::Amplicon && item.index < static_cast<int>(scene.amplicons().size()))
+        return ampliconDescription(scene, scene.amplicons()[static_cast<std::size_t>(item.index)]);
+    return {};
+}
+
+// "3 of 12 matches and 1 of 5 amplicons in view"; inView holds matches and amplicons only.
+QString runSummary(const map::MapScene& scene, const std::vector<map::ItemRef>& inView) {
+    if (scene.matches().empty()) return QStringLiteral("No matches on the target");
+    int matches = 0;
+    int amplicons = 0;
+    for (const map::ItemRef& item : inView)
+        ++(item.kind == map::ItemKind::Match ? matches : amplicons);
+    return QStringLiteral("%1 of %2 matches and %3 of %4 amplicons in view")
+        .arg(matches)
+        .arg(scene.matches().size())
+        .arg(amplicons)
+        .arg(scene.amplicons().size());
+}
+
 // One item as a leaf with no QObject of its own. The canvas is held by QPointer, so once it is
-// destroyed isValid turns false and each query returns empty or null. Name, box and selected state
-// are read from the scene on every call, so they follow it without registering again.
+// destroyed isValid turns false and each query returns empty or null. Name, description, relations,
+// box and selected state are read from the scene on every call, so they follow it without
+// registering again.
 class MapItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     MapItemAccessible(MapCanvas* canvas, map::ItemRef item) : canvas_(canvas), item_(item) {}
@@ -68,6 +149,7 @@
     QString text(QAccessible::Text t) const override {
         if (!canvas_) return {};
         if (t == QAccessible::Name) return accessibleName(canvas_->host().scene(), item_);
+        if (t == QAccessible::Description) return accessibleDescription(canvas_->host().scene(), item_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -87,6 +169,21 @@
         if (canvas_) s.selected = canvas_->host().scene().selectedItem() == item_;
         return s;
     }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> out;
+        if (!canvas_) return out;
+        // The flag tells what the other item is to this one: the primers determine their product.
+        const QAccessible::RelationFlag flag =
+            item_.kind == map::ItemKind::Amplicon ? QAccessible::Controller : QAccessible::Controlled;
+        if (!match.testFlag(flag)) return out;
+        // Only items in view are related, because only these are children of the canvas.
+        const std::span<const Amplicon> amplicons = canvas_->host().scene().amplicons();
+        for (const map::ItemRef& other : canvas_->accessibleItems())
+            if (arePrimerAndProduct(amplicons, item_, other))
+                out.emplaceBack(canvas_->accessibleChild(other), flag);
+        return out;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Only the action interface is offered; its one press action activates the item through
         // the host.
@@ -111,6 +208,12 @@
     explicit MapCanvasAccessible(MapCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
 
     MapCanvas* canvas() const { return static_cast<MapCanvas*>(widget()); }
+    QString text(QAccessible::Text t) const override {
+        // A description or tool tip set on the widget wins over the counts.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) return own;
+        return runSummary(canvas()->host().scene(), items());
+    }
     int childCount() const override { return static_cast<int>(items().size()); }
     QAccessibleInterface* child(int index) const override {
         const auto& list = items();
